The scratch objects of the test support code do not always clean up after themselves. A registry key that a test creates below HKEY_LOCAL_MACHINE is left in place when it was written through the registry view that is not native to the test process. A leftover below HKEY_LOCAL_MACHINE is also not cleared when a scratch key is set up, so a test can start with stale data. Temporary folders survive when they contain a read-only folder. Please make setup and teardown clear the same places, including both registry views and read-only folders, so that one run cannot influence a later one.

The comment at the top of the file promises that the constructors of ScratchKey and TempDir clear leftovers under the chosen name, and that the destructors delete again. For ScratchKey the two ends do not match. The constructor calls fw::RegKey::DeleteTree for HKEY_CURRENT_USER only, while the destructor calls it for HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE. The header says that path() is usable below HKEY_LOCAL_MACHINE as well, so the constructor misses a place where a test may legitimately have written.

That gap matters when an earlier process ended before its destructors ran. The generated name probably contains the process id, and Windows reuses process ids, so a later test can end up with the same path. The HKEY_CURRENT_USER part is then cleared, but old values below HKEY_LOCAL_MACHINE are still there when the test body starts. A check that a key is absent would fail for no reason of its own, and a check that a key is present could pass without the tested code doing anything.

The second gap is in the destructor. DeleteTree has a third parameter of type RegView, which defaults to kNative, and neither end passes it. On 64-bit Windows, Software below HKEY_LOCAL_MACHINE exists separately for 32-bit and 64-bit programs. Take a 32-bit test process whose path_ is Software\DeploymentTests\X and which creates that key below HKEY_LOCAL_MACHINE with RegView::k64Bit. The present destructor deletes X in the native view, which is the 32-bit one, so the key in the 64-bit view stays. With the new helper the destructor also asks for k32Bit and k64Bit, and the key goes, provided the process has the rights to delete it.

The third gap is in RemoveTree. Its comment explains that attributes are reset because DeleteFile refuses read-only files, but RemoveDirectory refuses read-only folders too, and RemoveDirectoryA is called on the folder without resetting its attributes first. Suppose a folder t contains an empty read-only folder ro. Today RemoveDirectoryA on ro fails with ERROR_ACCESS_DENIED, and the call on t then fails with ERROR_DIR_NOT_EMPTY, so both stay. If SetFileAttributesA with FILE_ATTRIBUTE_NORMAL runs on the folder first, ro is removed and then t is removed as well. Windows keeps the directory attribute itself, so the folder is still a folder after that call.

For the registry I could simply copy the HKEY_LOCAL_MACHINE line into the constructor and add the views in both places. That duplication is what lets the two ends differ, so I prefer one helper, RemoveKeys, next to RemoveTree, which both the constructor and the destructor call. It needs nothing from the framework beyond DeleteTree with its view parameter, and the public interface of ScratchKey stays as it is.

The helper does not treat the two roots alike. Software below HKEY_CURRENT_USER is shared between 32-bit and 64-bit programs, so a single call is enough there. For HKEY_LOCAL_MACHINE I keep kNative in the list beside the two explicit views. On 64-bit Windows it repeats one of them, and the repeated call merely finds no key, for which DeleteTree is documented to return S_FALSE. On 32-bit Windows it is the view that certainly exists, so the present deletion there does not depend on how the explicit views behave.

Failures remain silent, as they are now. A test run without administrator rights cannot delete below HKEY_LOCAL_MACHINE, but it normally cannot have created a key there either, so reporting an error from the constructor would break tests that use only HKEY_CURRENT_USER. Resetting the attributes of a missing folder fails harmlessly, which keeps the rule that a missing path is no error. A folder that still contains a file in use also stays, as it does today.

A test should create a read-only subfolder inside a TempDir, let the object go out of scope and check that the path no longer exists. For the registry, a test with administrator rights should create the ScratchKey path below HKEY_LOCAL_MACHINE once with k32Bit and once with k64Bit, destroy the object and check that neither view can open it. The constructor is harder to pin down because the name is generated, so there I rely on both ends calling the same helper.

@@ -1,8 +1,9 @@
 /*
  * Gives each test its own registry key, folder or language module and takes it away again. One
  * name generator serves both ScratchKey and TempDir; their constructors clear leftovers under the
- * chosen name before use, and their destructors delete again. The free functions read, write and
- * look up files and keys, reporting failure through their return value.
+ * chosen name before use, and their destructors delete again. Both ends of an object go through the
+ * same helper, so they clear the same places. The free functions read, write and look up files and
+ * keys, reporting failure through their return value.
  */
 #include "testing/test_support.h"
 
@@ -35,7 +36,8 @@
 }
 
 // Works depth first, since RemoveDirectory only takes empty folders, and resets attributes because
-// DeleteFile refuses read-only files. A missing path is no error; failures are not reported.
+// DeleteFile refuses read-only files and RemoveDirectory read-only folders. A missing path is no
+// error; failures are not reported.
 void RemoveTree(const std::string& path) {
   WIN32_FIND_DATAA data;
   HANDLE find = ::FindFirstFileA((path + "\\*").c_str(), &data);
@@ -54,7 +56,24 @@
     } while (::FindNextFileA(find, &data));
     ::FindClose(find);
   }
+  // Windows keeps the directory attribute itself; only read-only and the like are cleared.
+  ::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
   ::RemoveDirectoryA(path.c_str());
+}
+
+// Deletes `path` with its subkeys below both roots that a test may use it with. A missing key is no
+// error; failures are not reported, since deleting below HKEY_LOCAL_MACHINE needs rights that a
+// test run may lack.
+void RemoveKeys(const std::string& path) {
+  // 32-bit and 64-bit programs share Software below this root, so one view is enough.
+  fw::RegKey::DeleteTree(HKEY_CURRENT_USER, path);
+  // Below this root 64-bit Windows keeps a separate Software for each, and a test may have written
+  // through either view. The native view repeats one of the two there, but is the one that counts
+  // on 32-bit Windows.
+  for (const fw::RegView view :
+       {fw::RegView::kNative, fw::RegView::k32Bit, fw::RegView::k64Bit}) {
+    fw::RegKey::DeleteTree(HKEY_LOCAL_MACHINE, path, view);
+  }
 }
 
 }  // namespace
@@ -64,14 +83,12 @@
   return ::testing::AssertionFailure() << "hr=0x" << std::hex << static_cast<unsigned long>(hr);
 }
 
+// Windows reuses process ids, so a run that ended early may have left keys under the same name.
 ScratchKey::ScratchKey() : path_("Software\\DeploymentTests\\" + UniqueName()) {
-  fw::RegKey::DeleteTree(HKEY_CURRENT_USER, path_);
+  RemoveKeys(path_);
 }
 
-ScratchKey::~ScratchKey() {
-  fw::RegKey::DeleteTree(HKEY_CURRENT_USER, path_);
-  fw::RegKey::DeleteTree(HKEY_LOCAL_MACHINE, path_);
-}
+ScratchKey::~ScratchKey() { RemoveKeys(path_); }
 
 TempDir::TempDir() {
   char temp[MAX_PATH] = {};
